In the demo drive, a turn that outlasts its phase is lumped together with the next phase's turn. A right bend followed by a left one loses whatever part of each cancels out, and the rest of a tight corner is driven at the next phase's radius. The simulated course, positions and sideways acceleration then do not show the bends that the script describes. A turn under way should be finished in its own direction and at its own radius before the next one begins. Trips whose turns do not overlap must come out exactly as today.

SimulateTrip keeps the steering state in two numbers, pendingTurn and radius. When the cursor reaches a new phase, that phase's TurnDegrees is added to pendingTurn, and its TurnRadius, if positive, replaces radius. This is fine as long as the previous turn is complete at that moment, because pendingTurn is then zero. It goes wrong when the previous turn is still being driven.

A turn can easily outlast its phase. The rate of turn is the smaller of speed / radius and kMaxLateral / speed, so it depends on how fast the car happens to be, and a standing car does not turn at all. The script gives only the phase's length in seconds, so nothing guarantees that the turn fits into it. Carrying the remainder over is clearly intended, since pendingTurn is added to and not overwritten. The fault is that the sum forgets which turn the degrees belong to.

The first symptom is cancellation. Take a car at a steady 10 m/s that enters a phase with TurnDegrees 60 and TurnRadius 50 and stays in it for 4 seconds. Speed over radius is 0.2 rad/s, which makes about 1.146 degrees per 100 ms step and a sideways acceleration of 2 m/s²; kMaxLateral is probably above that, so it does not interfere. After 40 steps the car has turned about 45.84 degrees, and about 14.16 remain.

Now the next phase asks for -60 at the same radius. At present pendingTurn becomes 14.16 - 60, about -45.84, so the car swings left at once and never completes the right-hand bend. With the turns kept apart, it goes on to the right for 13 more steps, the last of them a partial one, reaches 60 degrees, and only then turns left through the full 60. Both versions end on the starting course, which is why the error is easy to miss: only the path and the sideways acceleration in between are wrong. If the remainder and the new turn were equal and opposite, the present code would drive neither.

The second symptom is the radius. Suppose 40 degrees are left of a turn at radius 10, the car is doing 4 m/s, and the next phase adds 20 degrees at radius 200. At present all 60 degrees are driven at radius 200. At 4 m/s that is 0.02 rad/s, so the remaining 40 degrees of the tight corner alone would take about 35 seconds if the speed held. At their own radius the rate is 0.4 rad/s, and they are done in about 1.75 seconds. The same overwriting happens when the new phase has a TurnRadius but no TurnDegrees, because radius is replaced regardless.

The cure is to remember each turn separately, with its own degrees and radius, and to drive them in the order of the script. I put this into a small local class, TSteering, which holds a std::deque of TTurn. Enter takes over a phase's turn, and Steer turns the car for one step and returns the sideways acceleration. A deque suits this because turns are added at the back and finished at the front, and it needs only one more standard header.

I considered extending each phase until its turn is complete. That would shift every later phase, and the speeds of the trip would no longer follow the script's timing. Dropping the remainder at the phase boundary is no better, because the car would then leave the bend on the wrong course and every following street would point the wrong way. Queueing leaves the phase clock alone and keeps all the degrees.

There is one case where merging is right: the next turn goes the same way at the same radius. That is one longer bend, and splitting it would produce a short final step in the middle, because a step never turns further than the degrees left in the current turn. So Enter adds to the last queued turn when the direction and the radius match. Since this is the same addition as the present one, such scripts give the same numbers as before.

A phase may also give TurnDegrees without a TurnRadius. Today it uses whatever radius was named last, so FRadius remembers that value and a turn without its own radius takes it. If no radius has been named yet, the present code does not turn, but it keeps the degrees until a later phase supplies one. I keep that too: such a turn is queued with radius 0, Turning returns false for it, and the first positive TurnRadius fills it in. After that, no queued turn can have radius 0, because FRadius never goes back to zero.

The driver's speed needs some thought as well. WantedAccel receives the corner radius, and at present a tight turn counts as soon as its phase begins. If I passed only the radius of the turn being driven, a driver still in a wide bend would notice the tight corner behind it only on reaching it. So TightestRadius returns the smallest radius among the queued turns, which means that he slows down at the same moment as today. When the turn under way is the tighter one, the smaller radius also holds him back until it is finished, whereas today the new, wider radius releases him early. The comment on WantedAccel has to say that the corner may still lie ahead.

The arithmetic of a single turn stays as it is. Steer uses the same omega, the same limit on the degrees per step, the same std::fmod for the course and the same threshold of 1e-9 degrees for calling a turn finished. It still returns sign * speed * omega, including in the final partial step. One could argue that this last value should be scaled to the angle really turned, but that would alter every trip with a bend in it, so I leave it out. For a script without overlapping turns, the queue holds at most one entry and each step computes what it computes now.

When a turn finishes in the middle of a step, the next one starts with the following step. The car therefore moves for one step on the course it has just reached, as it already does at the end of any turn. If the trip ends while turns are still queued, they are dropped along with the local steering object, just as pendingTurn is lost today. Because opposing turns are no longer shortened, an overlapping script needs more time for its bends, and a very tight one could now run out of trip before the last bend is complete.

Callers do not have to change. The demo card passes a trip's phases, its length and the car to SimulateTrip, and then feeds the states to SenseTrip. The number of states depends on the length alone, so it is unaffected. For overlapping turns the parked position can differ, and since trips continue from where the car was parked, a later trip may begin somewhere else. That follows from driving the bends properly.

A test should let a right turn run into a left one and check that the course reaches the full right-hand angle before it swings back, with AccRight positive first and negative afterwards. A second test should let a tight turn run into a wide one and compare the rate of turn with speed over the tight radius until the first angle is complete. It is also worth checking that two phases sharing one bend match a single phase with the sum of their degrees, provided that the speed targets are equal and the second phase begins before the first turn is done.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace kp::demo {
 
@@ -31,8 +32,8 @@
   double Ends = 0; // seconds from the trip's start
 };
 
-// Wanted acceleration for the phase at the current speed, turning into a
-// corner of the given radius (0: straight on).
+// Wanted acceleration for the phase at the current speed, with a corner of
+// the given radius under way or next to come (0: straight on).
 double WantedAccel(const TDrivePhase &phase, double speed, double cornerRadius)
 {
   double target = phase.TargetKmh / kKmhPerMs;
@@ -54,6 +55,71 @@
   car.Odometer += distance;
 }
 
+// A turn of the script that is not finished yet.
+struct TTurn {
+  double Degrees = 0; // course change left to make (+ right, - left)
+  double Radius = 0;  // metres; 0 while the script has named none
+};
+
+// The turns the phases have asked for, driven one after the other. A turn
+// that outlasts its phase is finished in its own direction and at its own
+// radius before the next one begins.
+class TSteering {
+public:
+  // Takes over the turn of a phase that begins.
+  void Enter(const TDrivePhase &phase)
+  {
+    if (phase.TurnRadius > 0) {
+      FRadius = phase.TurnRadius;
+      // Turns asked for before any radius was named have waited for it.
+      for (TTurn &turn : FTurns) {
+        if (turn.Radius <= 0) turn.Radius = FRadius;
+      }
+    }
+    if (phase.TurnDegrees == 0) return;
+    if (!FTurns.empty()) {
+      // More of the same bend makes it longer; it is not a second one.
+      TTurn &last = FTurns.back();
+      if (last.Radius == FRadius && (last.Degrees > 0) == (phase.TurnDegrees > 0)) {
+        last.Degrees += phase.TurnDegrees;
+        return;
+      }
+    }
+    FTurns.push_back({phase.TurnDegrees, FRadius});
+  }
+
+  bool Turning() const { return !FTurns.empty() && FTurns.front().Radius > 0; }
+
+  // The tightest corner under way or waiting, for which the driver slows
+  // down; 0 when he drives straight on.
+  double TightestRadius() const
+  {
+    if (!Turning()) return 0;
+    double radius = FTurns.front().Radius;
+    for (const TTurn &turn : FTurns) radius = std::min(radius, turn.Radius);
+    return radius;
+  }
+
+  // Turns the car for one step at the given speed (m/s) and gives the
+  // sideways acceleration (m/s², + right).
+  double Steer(TCarState &car, double speed)
+  {
+    if (!Turning() || speed <= 0) return 0;
+    TTurn &current = FTurns.front();
+    const double omega = std::min(speed / current.Radius, kMaxLateral / speed); // rad/s
+    const double turn = std::min(std::fabs(current.Degrees), omega * kStepSeconds / DegToRad);
+    const double sign = current.Degrees > 0 ? 1.0 : -1.0;
+    car.Course = std::fmod(car.Course + sign * turn + 360.0, 360.0);
+    current.Degrees -= sign * turn;
+    if (std::fabs(current.Degrees) < 1e-9) FTurns.pop_front();
+    return sign * speed * omega;
+  }
+
+private:
+  std::deque<TTurn> FTurns; // the front one is being driven
+  double FRadius = 0;       // named last; for turns that name none
+};
+
 } // namespace
 
 TDemoRandom::TDemoRandom(uint32_t seed) : FState(0x9E3779B97F4A7C15ULL ^ seed) {}
@@ -94,8 +160,8 @@
   TPhaseCursor cursor;
   cursor.Ends = phases.empty() ? 0 : phases[0].Seconds;
   double speed = 0, accel = 0, accelRight = 0;
-  double pendingTurn = phases.empty() ? 0 : phases[0].TurnDegrees;
-  double radius = phases.empty() ? 0 : phases[0].TurnRadius;
+  TSteering steering;
+  if (!phases.empty()) steering.Enter(phases[0]);
   for (int64_t k = 0;; ++k) {
     states.push_back(
         {car.Lat, car.Lon, TerrainAltitude(car.Odometer), speed * kKmhPerMs, car.Course, accel, accelRight});
@@ -104,29 +170,18 @@
     while (cursor.Index < phases.size() && t >= cursor.Ends - 1e-9) {
       if (++cursor.Index < phases.size()) {
         cursor.Ends += phases[cursor.Index].Seconds;
-        pendingTurn += phases[cursor.Index].TurnDegrees;
-        if (phases[cursor.Index].TurnRadius > 0) radius = phases[cursor.Index].TurnRadius;
+        steering.Enter(phases[cursor.Index]);
       }
     }
     const TDrivePhase &phase = cursor.Index < phases.size() ? phases[cursor.Index] : kParked;
 
-    const bool turning = pendingTurn != 0 && radius > 0;
-    const double wanted = WantedAccel(phase, speed, turning ? radius : 0);
+    const double wanted = WantedAccel(phase, speed, steering.TightestRadius());
     accel += (wanted - accel) * std::min(1.0, kStepSeconds / kAccelLag);
     const double before = speed;
     speed = std::max(0.0, speed + accel * kStepSeconds);
     if (speed == 0 && wanted <= 0) accel = 0; // standing: the brake holds
 
-    accelRight = 0;
-    if (turning && speed > 0) {
-      const double omega = std::min(speed / radius, kMaxLateral / speed); // rad/s
-      const double turn = std::min(std::fabs(pendingTurn), omega * kStepSeconds / DegToRad);
-      const double sign = pendingTurn > 0 ? 1.0 : -1.0;
-      car.Course = std::fmod(car.Course + sign * turn + 360.0, 360.0);
-      pendingTurn -= sign * turn;
-      if (std::fabs(pendingTurn) < 1e-9) pendingTurn = 0;
-      accelRight = sign * speed * omega;
-    }
+    accelRight = steering.Steer(car, speed);
     Advance(car, (before + speed) / 2 * kStepSeconds);
   }
   return states;
